The projected draft score is checked only against a formula applied to whatever ratings a generated prospect happens to have. A score taken from his sheet for the current season, or one that ignores the limit of 99, could therefore go unnoticed. We want tests with known ratings and literal expected scores, where the season-0 sheet differs from the other one and the limit comes into play.

The present check on a generated tackle compares `projDraftScore` with `static_cast<double>(current + potential) / 2 * 30 / 3`. Both inputs probably come from the stored sheet of a prospect built by `createDraftProspect`, so their values depend on the draw. The test repeats the arithmetic instead of stating a result, and nothing in the expression tells me which ratings were exercised. If the draw stays well below 99, a missing cap would give the same score.

There is a second gap. `DraftProspect::skills` holds a prospect's true season-0 sheet and then this season's copy, while `updateProjectedDraftScores` promises to use the season-0 one. As long as the copy carries the same ratings, reading the wrong sheet gives the right number. The two sheets have to differ before a test can tell them apart.

I therefore want a fixture helper, `setTrueRatings`, that writes a chosen average and gain to the season-0 sheet and puts 40 with no gain on any other sheet of the same player. It goes through `tx.query` and `tx.update`, so the store holds the values before the projection runs. I prefer this to building `Skill` rows by hand, because `addDraftProspect` already stores a complete prospect and I only need to change `ALLavg` and `potential`. I also prefer it to generating many prospects and hoping that one reaches the cap, since that would still compare one formula with another. The helper recognises the true sheet by `season == 0` and does not need to know which season the copy carries.

For a tackle the factor is 30 / 3, so a score is ten times the mean of the current and peak ratings. An average of 75 with a gain of 10 gives 75 and 85, a mean of 80 and a score of 800. The present formula gives the same 800 for those inputs, but only a comment states it, and no expectation has it as a literal. With 90 and 15 the peak stops at 99, the mean is 94.5 and the score is 945; without the cap it would be 975. In all of these cases, a projection that read the other sheet would give 400, which matches none of the expected scores.

Two more cases pin down the edges. An average of 89 with a gain of 10 lands exactly on 99 and gives 940, so the cap must not take effect too early. An average of 70 with a gain of 5 has a mean of 72.5 and gives 725, so the half must not be dropped before the multiplication. All four scores are exact in a double, which keeps truncation out of the comparison. I also assert that the prospect has two sheets before the cases run, because with the season-0 sheet alone the test would still pass while no longer showing which sheet was read. The projection itself needs no change, and the existing formula check stays as it is.

@@ -44,6 +44,19 @@
     }
     // Dereferences the lookup at once, so the player must already be in the store.
     PlayerNew reread(const PlayerNew& p) { return *store().find<PlayerNew>(p.iden); }
+    // Puts this average and gain on the prospect's true sheet, the one of season 0. Any other sheet
+    // of his gets 40 and no gain, so a score worked out from the wrong one stands out.
+    void setTrueRatings(const PlayerNew& p, Int average, Int gain) {
+        store().write([&](WriteTx& tx) {
+            for (Skill* sheet : tx.query<Skill>(field(&Skill::playerIden) == p.iden)) {
+                const bool isTrue = sheet->season == 0;
+                tx.update(*sheet, [&](Skill& s) {
+                    s.ALLavg = isTrue ? average : 40;
+                    s.potential = isTrue ? gain : 0;
+                });
+            }
+        });
+    }
 };
 
 TEST_F(DraftGradesTest, FirstGradeWidensWithTheYearsToTheDraft) {
@@ -168,6 +181,29 @@
     EXPECT_EQ(reread(noSheet).projDraftScore, 77);
 }
 
+TEST_F(DraftGradesTest, ProjectedScoreWorkedExamples) {
+    PlayerNew p;
+    store().write(
+        [&](WriteTx& tx) { p = addDraftProspect(tx, createDraftProspect("OT", true, false)); });
+    // The true sheet and this season's copy: with one alone, the cases could not tell them apart.
+    ASSERT_EQ(store().count<Skill>(field(&Skill::playerIden) == p.iden), 2);
+    struct Case {
+        Int average, gain, score;
+    };
+    // Ten times the mean of the average and the peak. The copy's 40 would give 400.
+    const Case cases[] = {
+        {75, 10, 800},  // 75 and 85
+        {70, 5, 725},   // 70 and 75: the half of 72.5 counts
+        {89, 10, 940},  // the peak is 99 without the cap
+        {90, 15, 945},  // the peak is held at 99; 105 would give 975
+    };
+    for (const Case& c : cases) {
+        setTrueRatings(p, c.average, c.gain);
+        store().write([](WriteTx& tx) { updateProjectedDraftScores(tx); });
+        EXPECT_EQ(reread(p).projDraftScore, c.score) << c.average << " " << c.gain;
+    }
+}
+
 TEST_F(DraftGradesTest, ClassRanksByActualScore) {
     auto member = [&](Int season, Int score) {
         PlayerNew p;
